In the fragment header tests, a track fragment that gives its samples only a size spells out the box flags by hand next to the values those flags govern: sample sizes, data_offset, explicit base offset, sample description 1. The fixtures write a value when its flag is set, so a value whose flag is forgotten drops out of the box, and the test then checks another layout than it seems to. The flag expressions also bury the numbers that each case is about. Make these fragments state just what distinguishes them, with the same boxes and expectations as today.

The weakness is in how these tests describe their input, not in what they check. Sizes turns a list of numbers into run entries, and its comment admits that the result is right only because the tests pair these entries with the sample-size flag. That pairing is a convention which each call to Trun has to follow on its own. The same holds for data_offset, which needs kMFH_TrunDataOffset beside it, and for the base in a 'tfhd', which needs kMFH_TfhdBaseDataOffset.

A forgotten flag does not stop the compiler. Trun and Tfhd accept any combination of flags and values, and the fixtures write an optional field when its flag is set. For example, if the audio run with a data_offset of 2 lost kMFH_TrunDataOffset from its flags, the 2 would still stand in the call but would not be in the box. The author would then look for the fault in the importer, because the test line looks complete.

The second cost is reading. The cases of the base-offset table differ in a few things: the sizes, the presence of a data_offset, and the presence of the default-base flag. Today each of them repeats Tfhd(described, ..., kFirstDescription) and one or two long flag constants per run, so the numbers that matter stand at the ends of wrapped lines. The comments above the cases reason in terms of 30 + 2 = 32, and the code below them should let a reader find the 2 at once.

I therefore want two helpers that take values and derive the flags from them. SizedRun takes the sizes and an optional data_offset. It always sets kMFH_TrunSampleSize and adds kMFH_TrunDataOffset when an offset is given. DescribedTfhd takes the track, an optional base and any further flags. It always sets the sample-description flag with index 1 and adds the base flag when a base is given. A value that reaches either helper cannot lose its flag.

The offset has to be a std::optional and not an int32_t that defaults to 0. An absent data_offset and a data_offset of 0 are different boxes: the second has the field and the first does not. The lambdas in the table receive d as a parameter and are probably called with a placeholder of 0 to measure the 'moof' before the real distance is known. If 0 meant absent, that first box would come out 4 bytes shorter than the final one and the distance would be wrong. With an optional, an argument of 0 still sets the flag, and the comment on SizedRun says so.

The base gets the same treatment for consistency, although none of these fragments uses an explicit base of 0. An explicit base of 0 is a legitimate 'tfhd' that points at the start of the file, and it must not turn into a fragment without a base. It would be awkward to have two neighbouring helpers where a zero means two different things.

I also consider a single helper that builds the whole track fragment from a track and its runs. It does not suit these tests. One fragment has an 'sdtp' box between its 'tfhd' and its run, another has no 'tfhd' at all, and a third has three runs after one header. Keeping Traf with its list of children leaves the box structure in the test, and the structure is part of what the tests are about. Only the flag arithmetic goes behind a name.

The default-base flag stays an explicit argument. It carries no value of its own, so there is nothing to derive it from, and it is the point of the cases that use it. Those calls pass std::nullopt for the base and then lv::kMFH_TfhdDefaultBaseIsMoof, which reads as "no explicit base, but the 'moof' as default". In the test of the explicit base, 9000 and that flag appear together, and this combination is precisely the conflict which that test sets up.

Take the case whose audio data_offset counts from the video data. At present its audio fragment is Tfhd(described, kAudio, kFirstDescription) with a Trun whose flags are 0x000001 | 0x000200, that is 0x000201, sizes 7 and 7, and offset 2. In the new form it is DescribedTfhd(kAudio) with SizedRun({7, 7}, 2). The 'tfhd' flags are 0x000002 with index 1 in both forms, and the run flags come to 0x000201 again. The audio samples therefore still start at 30 + 2 = 32 and at 39 from the payload. In the first case the audio run is SizedRun({7, 7}), its flags are 0x000200, and no offset field is written, as today.

The video fragment with the explicit base is the fullest example. Its 'tfhd' flags are now the union of 0x000001, 0x000002 and 0x020000, which is 0x020003, with the fields 9000 and 1. DescribedTfhd(kVideo, 9000, lv::kMFH_TfhdDefaultBaseIsMoof) starts from 0x020000, adds 0x000002 for the description and adds 0x000001 because a base is given. The fields are the same 9000 and 1, so the box is the same. Its first run still has the data_offset 16, and its second run still has none.

Some comments have to move with the code. The remark that a 'tfhd' must name sample description 1 because no 'mvex' was read stands in OneSampleTraf today, but it is true of the other fragments too, so it belongs on DescribedTfhd. OneSampleTraf keeps the part about its files having no 'mdat' and the sample at offset 100. The remark that a duration of 0 never reaches the box stays with the sizes, and it becomes a property of SizedRun instead of a promise about its callers. The note that a base of 0 is not written disappears together with kFirstDescription, because the table no longer mentions a base.

The malformed 'tfhd' that is cut in its base offset stays as it is. It declares the base flag and then holds too few bytes on purpose, so it has to be built field by field from Box("tfhd"). A helper that keeps flags and values in agreement is the wrong tool for a box whose subject is their disagreement.

Sizes has no purpose of its own once every run that used it goes through SizedRun, so I fold its loop into that helper instead of leaving a second way to build the entries. The local constants described and kFirstDescription go for the same reason. The file needs <optional> directly, since it now names std::optional and std::nullopt itself. The helpers live in this file's unnamed namespace, so the shared fixtures and the other tests that use them are not affected.

No new test is needed, because the existing expectations already pin down the helpers. If SizedRun dropped a data_offset, the audio offsets 32 and 39 would no longer come out, and if it wrote one that was not asked for, the runs that follow a previous run would carry a field they should lack. If DescribedTfhd lost the base, the offsets 9016, 9026 and 4000 would fail. I leave all the expected offsets, results and sample counts exactly as they are, so that they judge the new construction by the old standard.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,30 @@
 constexpr uint32_t kVideo = 1;
 constexpr uint32_t kAudio = 2;
 
-// Makes run entries that carry a size alone. The duration of 0 never reaches the box, because the
-// tests pair these entries with the sample-size flag and 'Trun' writes a field when its flag is
-// set.
-std::vector<TrunSample> Sizes(std::initializer_list<uint32_t> sizes) {
+// Makes a 'tfhd' that names sample description 1 itself, as it has to in a test that reads no
+// 'mvex' first. The base is written, and its flag set, when one is given.
+Box DescribedTfhd(uint32_t track, std::optional<uint64_t> base = std::nullopt,
+                  uint32_t extraFlags = 0) {
+  TfhdFields fields;
+  fields.sampleDescriptionIndex = 1;
+  uint32_t flags = extraFlags | lv::kMFH_TfhdSampleDescriptionIndex;
+  if (base) {
+    fields.baseDataOffset = *base;
+    flags |= lv::kMFH_TfhdBaseDataOffset;
+  }
+  return Tfhd(flags, track, fields);
+}
+
+// Makes a run whose entries carry a size alone. The duration of 0 never reaches the box, because
+// 'Trun' writes a field when its flag is set and only the sample-size flag is. The data_offset is
+// written when one is given, even if it is 0, so the size of the box does not depend on its value.
+Box SizedRun(std::initializer_list<uint32_t> sizes,
+             std::optional<int32_t> dataOffset = std::nullopt) {
   std::vector<TrunSample> samples;
   for (uint32_t size : sizes) samples.push_back({0, size});
-  return samples;
+  uint32_t flags = lv::kMFH_TrunSampleSize;
+  if (dataOffset) flags |= lv::kMFH_TrunDataOffset;
+  return Trun(flags, samples, dataOffset.value_or(0));
 }
 
 std::vector<uint64_t> OffsetsOf(const FragmentMovie& movie, uint32_t track) {
@@ -56,12 +74,9 @@
 
 // A track fragment of one sample of 4 bytes at an explicit base.
 Box OneSampleTraf(uint32_t track) {
-  // The tests that use this fragment read no 'mvex' first, so the 'tfhd' has to name sample
-  // description 1 itself. Their files hold no 'mdat' either: the import places a sample at offset
-  // 100 without needing its bytes.
-  return Traf(
-      {Tfhd(lv::kMFH_TfhdBaseDataOffset | lv::kMFH_TfhdSampleDescriptionIndex, track, {100, 1}),
-       Trun(lv::kMFH_TrunSampleSize, Sizes({4}))});
+  // The files of the tests that use this fragment hold no 'mdat': the import places a sample at
+  // offset 100 without needing its bytes.
+  return Traf({DescribedTfhd(track, 100), SizedRun({4})});
 }
 
 // Takes 20 bytes: an 8-byte header and three 4-byte fields. A 'moof' after it therefore begins at
@@ -198,9 +213,7 @@
       {"no 'mfhd'", Box("moof").Child(OneSampleTraf(kVideo)), lv::kParamErr, 0},
       {"'mfhd' cut short", Box("moof").Child(Box("mfhd").U32(0)).Child(OneSampleTraf(kVideo)),
        lv::kInvalidMovieResource, 0},
-      {"no 'tfhd'",
-       Box("moof").Child(Mfhd(1)).Child(Traf({Trun(lv::kMFH_TrunSampleSize, Sizes({4}))})),
-       lv::kParamErr, 0},
+      {"no 'tfhd'", Box("moof").Child(Mfhd(1)).Child(Traf({SizedRun({4})})), lv::kParamErr, 0},
       {"'tfhd' cut in its base offset",
        Box("moof").Child(Mfhd(1)).Child(
            Traf({Box("tfhd").U32(lv::kMFH_TfhdBaseDataOffset).U32(kVideo).U32(0)})),
@@ -209,9 +222,7 @@
        Box("moof")
            .Child(Mfhd(1))
            .Child(Box("pssh").U32(0))
-           .Child(Traf({Tfhd(lv::kMFH_TfhdBaseDataOffset | lv::kMFH_TfhdSampleDescriptionIndex,
-                             kVideo, {100, 1}),
-                        Box("sdtp").U8(0), Trun(lv::kMFH_TrunSampleSize, Sizes({4}))})),
+           .Child(Traf({DescribedTfhd(kVideo, 100), Box("sdtp").U8(0), SizedRun({4})})),
        0, 1},
       {"a child past its parent",
        Box("moof")
@@ -253,9 +264,6 @@
 
 TEST(BaseOffsets, WhereEachTrackFragmentAndRunBegins) {
   using Offsets = std::vector<int64_t>;  // from the 'mdat' payload
-  const uint32_t described = lv::kMFH_TfhdSampleDescriptionIndex;
-  // The base offset of 0 is not written, because no case here sets its flag.
-  const TfhdFields kFirstDescription{0, 1};
   const struct {
     std::string name;
     std::function<Box(int32_t)> moof;
@@ -267,12 +275,10 @@
        [&](int32_t d) {
          // The video run starts at payload 0 and ends at 30. The audio run has neither base nor
          // data_offset, so it starts at 30 and its second sample at 37.
-         return Box("moof").Children({Mfhd(1),
-                                      Traf({Tfhd(described, kVideo, kFirstDescription),
-                                            Trun(lv::kMFH_TrunDataOffset | lv::kMFH_TrunSampleSize,
-                                                 Sizes({10, 10, 10}), d)}),
-                                      Traf({Tfhd(described, kAudio, kFirstDescription),
-                                            Trun(lv::kMFH_TrunSampleSize, Sizes({7, 7}))})});
+         return Box("moof").Children(
+             {Mfhd(1),
+              Traf({DescribedTfhd(kVideo), SizedRun({10, 10, 10}, d)}),
+              Traf({DescribedTfhd(kAudio), SizedRun({7, 7})})});
        },
        false,
        {0, 10, 20},
@@ -282,11 +288,8 @@
          // The audio data_offset of 2 is added to the end of the video data: 30 + 2 = 32, then 39.
          return Box("moof").Children(
              {Mfhd(1),
-              Traf({Tfhd(described, kVideo, kFirstDescription),
-                    Trun(lv::kMFH_TrunDataOffset | lv::kMFH_TrunSampleSize, Sizes({10, 10, 10}),
-                         d)}),
-              Traf({Tfhd(described, kAudio, kFirstDescription),
-                    Trun(lv::kMFH_TrunDataOffset | lv::kMFH_TrunSampleSize, Sizes({7, 7}), 2)})});
+              Traf({DescribedTfhd(kVideo), SizedRun({10, 10, 10}, d)}),
+              Traf({DescribedTfhd(kAudio), SizedRun({7, 7}, 2)})});
        },
        false,
        {0, 10, 20},
@@ -297,10 +300,8 @@
          // includes the whole header still lands on payload 0.
          return Box("moof").Children(
              {Mfhd(1),
-              Traf({Tfhd(described, kVideo, kFirstDescription),
-                    Trun(lv::kMFH_TrunDataOffset | lv::kMFH_TrunSampleSize, Sizes({10}), d)}),
-              Traf({Tfhd(described, kAudio, kFirstDescription),
-                    Trun(lv::kMFH_TrunSampleSize, Sizes({7}))})});
+              Traf({DescribedTfhd(kVideo), SizedRun({10}, d)}),
+              Traf({DescribedTfhd(kAudio), SizedRun({7})})});
        },
        true,
        {0},
@@ -311,10 +312,10 @@
          // itself, with d + 20.
          return Box("moof").Children(
              {Mfhd(1),
-              Traf({Tfhd(described | lv::kMFH_TfhdDefaultBaseIsMoof, kVideo, kFirstDescription),
-                    Trun(lv::kMFH_TrunDataOffset | lv::kMFH_TrunSampleSize, Sizes({10, 10}), d)}),
-              Traf({Tfhd(described | lv::kMFH_TfhdDefaultBaseIsMoof, kAudio, kFirstDescription),
-                    Trun(lv::kMFH_TrunDataOffset | lv::kMFH_TrunSampleSize, Sizes({7}), d + 20)})});
+              Traf({DescribedTfhd(kVideo, std::nullopt, lv::kMFH_TfhdDefaultBaseIsMoof),
+                    SizedRun({10, 10}, d)}),
+              Traf({DescribedTfhd(kAudio, std::nullopt, lv::kMFH_TfhdDefaultBaseIsMoof),
+                    SizedRun({7}, d + 20)})});
        },
        false,
        {0, 10},
@@ -325,13 +326,9 @@
          // default-base flag, so it goes on from 40 although the video fragment had that flag.
          return Box("moof").Children(
              {Mfhd(1),
-              Traf({Tfhd(described | lv::kMFH_TfhdDefaultBaseIsMoof, kVideo, kFirstDescription),
-                    Trun(lv::kMFH_TrunDataOffset | lv::kMFH_TrunSampleSize, Sizes({10, 10}), d),
-                    Trun(lv::kMFH_TrunSampleSize, Sizes({10})),
-                    Trun(lv::kMFH_TrunSampleSize, Sizes({5, 5}))}),
-              Traf({Tfhd(described, kAudio, kFirstDescription),
-                    Trun(lv::kMFH_TrunSampleSize, Sizes({7})),
-                    Trun(lv::kMFH_TrunSampleSize, Sizes({7}))})});
+              Traf({DescribedTfhd(kVideo, std::nullopt, lv::kMFH_TfhdDefaultBaseIsMoof),
+                    SizedRun({10, 10}, d), SizedRun({10}), SizedRun({5, 5})}),
+              Traf({DescribedTfhd(kAudio), SizedRun({7}), SizedRun({7})})});
        },
        false,
        {0, 10, 20, 30, 35},
@@ -363,14 +360,9 @@
        Box("moof")
            .Children(
                {Mfhd(1),
-                Traf({Tfhd(lv::kMFH_TfhdBaseDataOffset | lv::kMFH_TfhdSampleDescriptionIndex |
-                               lv::kMFH_TfhdDefaultBaseIsMoof,
-                           kVideo, {9000, 1}),
-                      Trun(lv::kMFH_TrunDataOffset | lv::kMFH_TrunSampleSize, Sizes({10}), 16),
-                      Trun(lv::kMFH_TrunSampleSize, Sizes({10}))}),
-                Traf({Tfhd(lv::kMFH_TfhdBaseDataOffset | lv::kMFH_TfhdSampleDescriptionIndex,
-                           kAudio, {4000, 1}),
-                      Trun(lv::kMFH_TrunSampleSize, Sizes({7}))})})
+                Traf({DescribedTfhd(kVideo, 9000, lv::kMFH_TfhdDefaultBaseIsMoof),
+                      SizedRun({10}, 16), SizedRun({10})}),
+                Traf({DescribedTfhd(kAudio, 4000), SizedRun({7})})})
            .Build()});
   ASSERT_EQ(movie.ImportMoofAt(file, Ftyp().size()), 0);
   EXPECT_EQ(OffsetsOf(movie, kVideo), (std::vector<uint64_t>{9016, 9026}));
